When a connection attempt or a host look-up fails, the thrown socket exception gives only the operation and the code, such as "Connect" with -2. Its detail is empty, so whoever catches it cannot tell which address and port, or which host, was being tried. That matters when a download involves more than one endpoint. Both forms of `Connect` and `GetHostByName` should name the endpoint in the exception's detail as host and port, with the port still readable when the host name is very long. Class, operation text, codes and successful results stay as they are.

Failed connections and failed look-ups end in `ThrowSocketFailure`, which takes an operation and a code and passes exactly those, with the class name, to `ThrowMyException`. The detail argument of `ThrowMyException` is left at its default, so `Detail()` is empty. The information is lost at the throw itself: `Connect` holds the `SocketAddress` it was given, and `GetHostByName` holds the host and the port, yet neither hands them on.

This matters because an operation and a code do not identify an endpoint. FTP has a control and a data connection, and an HTTP request may probably go to a different host than the one the download began with. "Connect" with -1 is the same exception for each of these. The catcher could try to remember what it last attempted, but the place that throws already knows it exactly.

The exception class has a field that suits this. `Detail()` is meant for what goes beyond the code, and it already serves TLS failures by carrying their reason. The operation text would be the wrong place, because the worker tells failures apart by it, and "Connect 127.0.0.1:8080" would no longer equal `kOpConnect`. I therefore give `ThrowSocketFailure` an optional detail that defaults to empty, so a call with two arguments still produces an empty detail.

The two forms of `Connect` fail at different moments but concern the same target, so a small `ThrowConnectFailure` builds the text for both from `DottedAddressText` and the port. An immediate failure still leaves through the one-argument form before any wait. A failure found by `FinishConnectRaw` keeps its own code, -1 or -2, and gains the target. The text is built only on the way to a throw, so a successful connection or look-up does no extra string work.

Length needs some care. A detail holds at most 256 characters, which is `kMaxExceptionDetail`, and a plain "host:port" longer than that would lose its end, which is the port. A 253-character host with port 65535 makes 259 characters. `EndpointText` therefore shortens the host and not the port: the suffix ":65535" takes 6 characters, the host keeps its first 250, and the result is exactly 256. With port 80 the suffix takes 3 characters and the same host fits whole. The suffix of any `int` is far shorter than 256, so the subtraction cannot wrap around.

As an example, take a `Connect` to 127.0.0.1 port 8080 that gets no answer within its time-out. Today it throws "Connect" with code -2 and an empty detail; afterwards the operation and code are the same and the detail is "127.0.0.1:8080". A look-up of "no-such-host.invalid" on port 80 throws "GetHostByName" with -1 and an empty detail today, and will carry "no-such-host.invalid:80". The host appears as the caller passed it, because nothing resolved and there is no address to show.

`ResolveAddress` also returns -1 when the caller's abort flag breaks the look-up off. In that case the detail still names the host, which is correct as long as it is read as the endpoint that was tried and not as a claim that the name does not exist. The comment in `GetHostByName` should say so. I do not add a separate wording for an abandoned look-up, because the flag may turn true just after a genuine failure, and the text would then be wrong.

Tests should pin down the detail for a refused `Connect`, for a failed look-up, and for a 253-character host with a five-digit port, where the detail must end in the port. They should also check that operation and code are unchanged. What a caller can notice is that `Detail()` is no longer empty for these failures. It still has to be checked that no catcher takes a non-empty detail as the sign of a TLS failure; the operation text is the proper test for that.

@@ -2,19 +2,40 @@
  * Turns the raw results of CBlockingSocket into CMyException throws carrying class
  * kMyExSocketClass and the operation's text, and returns successful results unchanged.
  * ReceivePaced also lets a CReceivePace judge each wait, and GetHostByName wraps address
- * resolution in the same way.
+ * resolution in the same way. A failed connection or look-up also carries, as the exception's
+ * detail, the endpoint that was tried ("host:port").
  */
 #include "net/CMyExSocket.h"
 
+#include <string>
+
 #include "net/CMyException.h"
 #include "net/CTlsChannel.h"
+#include "platform/Sockets.h"
 
 namespace torvex {
 
 namespace {
 
-[[noreturn]] void ThrowSocketFailure(std::string_view operation, int code) {
-    ThrowMyException(ExceptionKind::Socket, kMyExSocketClass, operation, code);
+[[noreturn]] void ThrowSocketFailure(std::string_view operation, int code,
+                                     std::string_view detail = {}) {
+    ThrowMyException(ExceptionKind::Socket, kMyExSocketClass, operation, code, detail);
+}
+
+// "host:port", the form in which a failure names its endpoint. A detail holds at most
+// kMaxExceptionDetail characters, so a very long host is shortened here: otherwise the port
+// at the end would be what is cut off.
+std::string EndpointText(std::string_view host, int port) {
+    const std::string suffix = ':' + std::to_string(port);
+    std::string text(host.substr(0, kMaxExceptionDetail - suffix.size()));
+    text += suffix;
+    return text;
+}
+
+// Both forms of Connect fail through here, so that each names the target it was given.
+[[noreturn]] void ThrowConnectFailure(const SocketAddress& target, int code) {
+    ThrowSocketFailure(kOpConnect, code,
+                       EndpointText(DottedAddressText(target.address), target.port));
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     // Only kSocketFailed throws here; any other raw result returns 0.
     const int result = ConnectRaw(target);
     if (result == kSocketFailed) {
-        ThrowSocketFailure(kOpConnect, result);
+        ThrowConnectFailure(target, result);
     }
     return 0;
 }
@@ -47,7 +68,7 @@
     Connect(target);
     const int result = FinishConnectRaw(timeOut);
     if (result < 0) {
-        ThrowSocketFailure(kOpConnect, result);
+        ThrowConnectFailure(target, result);
     }
     return 0;
 }
@@ -112,9 +133,11 @@
 int GetHostByName(std::string_view host, int port, SocketAddress& out,
                   const std::atomic<bool>* abort) {
     const int result = ResolveAddress(host, port, out, abort);
-    // Any nonzero result of ResolveAddress is thrown as -1.
+    // Any nonzero result of ResolveAddress is thrown as -1. The detail names the host as it was
+    // asked for; a look-up that `abort` broke off names it too, so the detail alone does not
+    // say that the host is unknown.
     if (result != 0) {
-        ThrowSocketFailure(kOpGetHostByName, kSocketFailed);
+        ThrowSocketFailure(kOpGetHostByName, kSocketFailed, EndpointText(host, port));
     }
     return 0;
 }
